The core bind surface tests ask ClassDB about methods, constants and properties by name. Scripts and documentation also read the lists that ClassDB fills for each class, and no table row is compared with its method or constant list. A method missing from its list, or listed with other argument names, would go unnoticed. Enum membership is checked for four constants only. Please check that the table rows also appear correctly in those lists, that the checked enums have their members, that property accessors have the right shape, and that singletons resolve by name.

The tests describe the script-visible surface mostly through one kind of question: give ClassDB a class and a name, and compare the answer. That covers a script that already knows what it wants. A script that enumerates a class, or a tool that builds documentation, asks the other way round and receives a whole list. Those answers come from different functions, so a correct lookup by name says little about them.

ClassDB declares `get_method_list`, `get_property_list`, `get_integer_constant_list`, `get_enum_list` and `get_enum_constants` beside the single lookups. An entry could be left out of a list, appear twice, or lose its argument names on the way into a `MethodInfo`, while `get_method` still returns a perfect `MethodBind`. The comparison of `joined` with `c.names` reads the names from the bind, so it would keep passing in that case.

The enum checks have a narrower problem. At present `ConstantsByName` asks `get_integer_constant_enum` about `WRITE_READ`, `COMPRESSION_GZIP`, `DAY_SUNDAY` and `PRIORITY_HIGH`, one member for each of four enums. Take `READ`: if it were bound as a plain constant with no enum, its number would still be right and those four lines would still pass. With a table of members, `READ` has to report `ModeFlags` and has to occur once among the constants of `ModeFlags`, so the same mistake fails with the name `READ` in the message.

I put the members into `enum_cases` and move the four existing expectations into a test of their own. None of the four is lost, because each of those constants is a member in the new table. The comment about overlapping numbers moves along with them, since it explains why the enum name matters: `READ` and `COMPRESSION_DEFLATE` are both 1, and only the enum tells a reader which argument each is meant for.

For the lists I want one small way of searching instead of a loop in every test. ClassDB fills lists of `MethodInfo`, `PropertyInfo`, `String` and `StringName`, which name themselves differently. A few `name_of` overloads hide that difference, and `entries_named` returns all entries with a given name. Returning them all, and not the first match alone, lets a test require a size of exactly 1, which catches a missing entry and a duplicate with the same line.

The helpers copy the entries into a `std::vector`. This costs some copying, but the result can be replaced when the walk reaches another class, and no test keeps a pointer into a temporary list. The method table is the long one, so its test fetches a list only when the class changes. The shorter tables fetch per row, which keeps those loops simple, and the cost should not matter in a test.

The method list test works in both directions, with different strength. Each row has to be listed once under its class, with the argument count and the number of defaults from the row. In the other direction, every listed method that is not virtual must be found by `get_method`, with the same two counts. That second part also covers a method that has no row yet, because it compares ClassDB with itself and needs no expectation written by hand.

I considered demanding that every listed method has a row, which would make the table a closed list. That check would rest on the table being complete today, and this still has to be checked against the registering code. A wrong guess would produce a failing test for correct code. Agreement between the two answers gives most of the protection without that assumption.

Defaults need some care over their order. `MethodBind` stores them with the last parameter first, while the tables write them in declaration order, and which order `MethodInfo` uses is something I would have to confirm first. So I compare the number of defaults for every row, and the value only when there is exactly one, where order cannot matter. The order of several defaults is already pinned through `get_default_argument`, which is asked by parameter position.

`FuncRef.call_func` has no row, because it takes variable arguments, and at present it is only looked up and asked for `is_vararg()`. I look for it in the list of `FuncRef` as well, where it must occur once. For `ArgumentNames` I join the names from the listed `MethodInfo` in the same comma form and compare them with the same `c.names`, and I also require as many names as the bind has arguments.

For constants, the new expectation is one more line per row. The row for `FLAG_REPLACE_SUBRESOURCE_PATHS` expects 64, and today it passes once the lookup gives that number and sets `found`. Afterwards the name must also occur once in the constant list of `_ResourceSaver`. All three are EXPECT checks, so one run still reports every row that differs, and the comment above the test has to say three instead of two.

For properties, the present lines compare the names of the setter and getter and stop there. A name alone does not show that the method exists or can serve as an accessor. I look both methods up and require one argument for the setter, and no argument but a return value for the getter. The property index must then be -1, because an indexed accessor receives its index first and a setter with one argument has no room for it. The listed entry must also carry the type that `get_property_type` reports, which compares two answers without fixing a type by hand.

The singleton loop finds each name by scanning the vector itself. Scripts do not scan; they give a name, so `has_singleton` and `get_singleton_object` belong in the same check. `Engine` searches from the newest entry, and the scan probably keeps the last match as well, so both should arrive at the same object. For `OS`, today's lines show a non-null pointer at a rising position; the new ones also require that asking for `OS` by name returns that same pointer.

The creatable classes get the matching treatment: each must occur once among the inheriters of `Reference`, next to the existing `is_parent_class` question. Nothing here calls a bound method or changes a registration, so the tests stay free of side effects. What they should pin down is agreement, meaning that an entry has the same shape whether it is asked for by name or read from a list. Each failure message names the class or the entry, because the loops share their source lines.

@@ -1,6 +1,7 @@
 // The script-visible surface of the core services, as a script finds it by
 // name: every method with its argument count and defaults, every constant with
-// its number, every property, and the singletons in Engine's list in order.
+// its number, every property, and the singletons in Engine's list in order. The
+// lists that ClassDB fills for a whole class are held against the same tables.
 #include "core/class_db.h"
 #include "core/engine.h"
 #include "core/input_map.h"
@@ -347,7 +348,7 @@
 };
 
 // One integer constant as a script reads it. The enum it belongs to is not part of the row;
-// ConstantsByName checks that for a few constants separately.
+// enum_cases below names the members of the enums that are checked.
 struct ConstantCase {
 	const char *cls;
 	const char *name;
@@ -421,6 +422,78 @@
 	{ "_ResourceSaver", "FLAG_REPLACE_SUBRESOURCE_PATHS", 64 },
 };
 
+// One enum with the names of its members, as documentation groups them.
+struct EnumCase {
+	const char *cls;
+	const char *name;
+	std::vector<const char *> members;
+};
+
+// _File has two enums whose numbers overlap: READ and COMPRESSION_DEFLATE are both 1. Only the
+// enum name tells a reader which argument a constant is meant for. The same overlap exists in
+// _OS, where DAY_MONDAY and MONTH_JANUARY are both 1.
+const std::vector<EnumCase> enum_cases = {
+	{ "_File", "ModeFlags", { "READ", "WRITE", "READ_WRITE", "WRITE_READ" } },
+	{ "_File", "CompressionMode", { "COMPRESSION_FASTLZ", "COMPRESSION_DEFLATE", "COMPRESSION_ZSTD", "COMPRESSION_GZIP" } },
+	{ "_OS", "Weekday", { "DAY_SUNDAY", "DAY_MONDAY", "DAY_TUESDAY", "DAY_WEDNESDAY", "DAY_THURSDAY", "DAY_FRIDAY", "DAY_SATURDAY" } },
+	{ "_Thread", "Priority", { "PRIORITY_LOW", "PRIORITY_NORMAL", "PRIORITY_HIGH" } },
+};
+
+// The name under which an entry stands in one of ClassDB's lists, whatever the list holds.
+String name_of(const String &p_name) {
+	return p_name;
+}
+String name_of(const StringName &p_name) {
+	return String(p_name);
+}
+String name_of(const MethodInfo &p_info) {
+	return p_info.name;
+}
+String name_of(const PropertyInfo &p_info) {
+	return p_info.name;
+}
+
+template <class T>
+std::vector<T> entries_of(const List<T> &p_list) {
+	std::vector<T> entries;
+	for (const T &entry : p_list) {
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
+// All entries of that name and not just the first, so that a size of 1 rules out a missing entry
+// and a duplicate together.
+template <class T>
+std::vector<T> entries_named(const std::vector<T> &p_entries, const char *p_name) {
+	std::vector<T> matches;
+	for (const T &entry : p_entries) {
+		if (name_of(entry) == p_name) {
+			matches.push_back(entry);
+		}
+	}
+	return matches;
+}
+
+// What ClassDB lists for the class itself; entries of its ancestors are left out.
+std::vector<MethodInfo> listed_methods(const char *p_class) {
+	List<MethodInfo> list;
+	ClassDB::get_method_list(p_class, &list, true);
+	return entries_of(list);
+}
+
+std::vector<PropertyInfo> listed_properties(const char *p_class) {
+	List<PropertyInfo> list;
+	ClassDB::get_property_list(p_class, &list, true);
+	return entries_of(list);
+}
+
+std::vector<String> listed_constants(const char *p_class) {
+	List<String> list;
+	ClassDB::get_integer_constant_list(p_class, &list, true);
+	return entries_of(list);
+}
+
 } // namespace
 
 // Works on the MethodBind objects alone and calls none of the methods, so rows such as kill, alert
@@ -460,6 +533,52 @@
 	// looked up here on its own.
 	ASSERT_NE(call_func, nullptr);
 	EXPECT_TRUE(call_func->is_vararg());
+}
+
+// A script that enumerates a class reads a list of MethodInfo and never sees a MethodBind. Both
+// have to describe the same methods.
+TEST(CoreBindSurface, MethodListsAgreeWithTheLookupByName) {
+	List<StringName> class_list;
+	ClassDB::get_class_list(&class_list);
+	const std::vector<StringName> classes = entries_of(class_list);
+
+	// The rows of one class stand together, so its list is fetched when the class changes and
+	// serves all of its rows.
+	String listed_class;
+	std::vector<MethodInfo> listed;
+	for (const MethodCase &c : method_cases) {
+		if (listed_class != c.cls) {
+			listed_class = c.cls;
+			listed = listed_methods(c.cls);
+			EXPECT_EQ(entries_named(classes, c.cls).size(), 1u) << c.cls;
+			// From the list to the lookup: this covers a method without a row as well.
+			for (const MethodInfo &info : listed) {
+				if (info.flags & METHOD_FLAG_VIRTUAL) {
+					continue; // a description for scripts to implement, with no bind behind it
+				}
+				const MethodBind *m = ClassDB::get_method(c.cls, info.name);
+				ASSERT_NE(m, nullptr) << c.cls << "." << info.name.utf8().get_data();
+				EXPECT_EQ(info.arguments.size(), m->get_argument_count()) << c.cls << "." << info.name.utf8().get_data();
+				EXPECT_EQ(info.default_arguments.size(), m->get_default_argument_count()) << c.cls << "." << info.name.utf8().get_data();
+			}
+		}
+		// From the row to the list.
+		SCOPED_TRACE(std::string(c.cls) + "." + c.method);
+		const std::vector<MethodInfo> found = entries_named(listed, c.method);
+		ASSERT_EQ(found.size(), 1u);
+		const MethodInfo &info = found[0];
+		EXPECT_EQ(info.arguments.size(), c.argc);
+		ASSERT_EQ(info.default_arguments.size(), int(c.defaults.size()));
+		// With a single default there is no question of order, so its value can be compared too.
+		// The order of several is pinned by the test above, by parameter position.
+		if (c.defaults.size() == 1) {
+			const Variant d = info.default_arguments[0];
+			EXPECT_EQ(d.get_type(), c.defaults[0].get_type());
+			EXPECT_TRUE(d == c.defaults[0]) << "listed default is " << BindTest::text(d);
+		}
+	}
+	// Without a row of its own, but listed like the others.
+	EXPECT_EQ(entries_named(listed_methods("FuncRef"), "call_func").size(), 1u);
 }
 
 // Scripts and the documentation see the argument names (the method lists of
@@ -553,11 +672,24 @@
 		// One comparison covers spelling, number and order. With from and to exchanged, the result
 		// "to,from" fails although both names are present.
 		EXPECT_EQ(joined, c.names) << c.cls << "." << c.method;
-	}
-}
-
-// Each row is checked twice, for its number and for having been found at all. Both are EXPECT
-// checks, so one run reports all the rows that differ.
+		EXPECT_EQ(names.size(), m->get_argument_count()) << c.cls << "." << c.method;
+
+		// The same names once more, from the method list that documentation is made from.
+		const std::vector<MethodInfo> found = entries_named(listed_methods(c.cls), c.method);
+		ASSERT_EQ(found.size(), 1u) << c.cls << "." << c.method;
+		String listed;
+		int position = 0;
+		for (const PropertyInfo &arg : found[0].arguments) {
+			listed += (position ? "," : "") + arg.name;
+			position++;
+		}
+		EXPECT_EQ(listed, c.names) << c.cls << "." << c.method;
+	}
+}
+
+// Each row is checked three times: for its number, for having been found at all, and for its
+// entry in the constant list of its class. All are EXPECT checks, so one run reports all the rows
+// that differ.
 TEST(CoreBindSurface, ConstantsByName) {
 	for (const ConstantCase &c : constant_cases) {
 		// Declared inside the loop so that each row starts from false and a success of the row
@@ -568,16 +700,31 @@
 		// PRIORITY_LOW, because a failed lookup can answer 0 too. The flag tells the two apart. It
 		// is read in a statement of its own, after the lookup has written it.
 		EXPECT_TRUE(found) << c.cls << "." << c.name;
-	}
-	// Grouped by enum, as scripts and documentation see them.
-	EXPECT_EQ(String(ClassDB::get_integer_constant_enum("_File", "WRITE_READ")), "ModeFlags");
-	// _File has two enums whose numbers overlap: READ and COMPRESSION_DEFLATE are both 1. Only the
-	// enum name tells a reader which argument a constant is meant for, so one member of each is
-	// checked.
-	EXPECT_EQ(String(ClassDB::get_integer_constant_enum("_File", "COMPRESSION_GZIP")), "CompressionMode");
-	// The same overlap exists in _OS, where DAY_MONDAY and MONTH_JANUARY are both 1.
-	EXPECT_EQ(String(ClassDB::get_integer_constant_enum("_OS", "DAY_SUNDAY")), "Weekday");
-	EXPECT_EQ(String(ClassDB::get_integer_constant_enum("_Thread", "PRIORITY_HIGH")), "Priority");
+		EXPECT_EQ(entries_named(listed_constants(c.cls), c.name).size(), 1u) << c.cls << "." << c.name;
+	}
+}
+
+// Grouped by enum, as scripts and documentation see them. The question is put both ways: which
+// enum a constant belongs to, and which constants an enum has.
+TEST(CoreBindSurface, EnumsWithTheirMembers) {
+	for (const EnumCase &e : enum_cases) {
+		SCOPED_TRACE(std::string(e.cls) + "." + e.name);
+		List<StringName> enum_list;
+		ClassDB::get_enum_list(e.cls, &enum_list, true);
+		EXPECT_EQ(entries_named(entries_of(enum_list), e.name).size(), 1u);
+
+		List<StringName> member_list;
+		ClassDB::get_enum_constants(e.cls, e.name, &member_list, true);
+		const std::vector<StringName> members = entries_of(member_list);
+		for (const char *member : e.members) {
+			EXPECT_EQ(String(ClassDB::get_integer_constant_enum(e.cls, member)), e.name) << member;
+			EXPECT_EQ(entries_named(members, member).size(), 1u) << member;
+		}
+		// Whatever else the enum lists has to name this enum as its own too.
+		for (const StringName &member : members) {
+			EXPECT_EQ(String(ClassDB::get_integer_constant_enum(e.cls, member)), e.name) << String(member).utf8().get_data();
+		}
+	}
 }
 
 // Checks which methods stand behind each property. The accessors named here also have rows in
@@ -623,6 +770,26 @@
 		EXPECT_TRUE(ClassDB::has_property(c.cls, c.property, true));
 		EXPECT_EQ(String(ClassDB::get_property_setter(c.cls, c.property)), c.setter);
 		EXPECT_EQ(String(ClassDB::get_property_getter(c.cls, c.property)), c.getter);
+
+		// A name alone does not make an accessor: the setter has to take the value and nothing
+		// else, and the getter has to return one without being given anything.
+		const MethodBind *setter = ClassDB::get_method(c.cls, c.setter);
+		const MethodBind *getter = ClassDB::get_method(c.cls, c.getter);
+		ASSERT_NE(setter, nullptr);
+		ASSERT_NE(getter, nullptr);
+		EXPECT_EQ(setter->get_argument_count(), 1);
+		EXPECT_EQ(getter->get_argument_count(), 0);
+		EXPECT_TRUE(getter->has_return());
+		// An index would be passed in front of the value, and a setter of one argument has no room
+		// for it. The flag tells the -1 of a plain property from that of an unknown one.
+		bool valid = false;
+		EXPECT_EQ(ClassDB::get_property_index(c.cls, c.property, &valid), -1);
+		EXPECT_TRUE(valid);
+
+		// The property list carries the property once, with the type the lookup reports.
+		const std::vector<PropertyInfo> found = entries_named(listed_properties(c.cls), c.property);
+		ASSERT_EQ(found.size(), 1u);
+		EXPECT_EQ(found[0].type, ClassDB::get_property_type(c.cls, c.property));
 	}
 
 	// The orientation carries its enumeration; the window properties sit in their group.
@@ -707,6 +874,10 @@
 		last = at;
 		Object *obj = list[at].ptr;
 		ASSERT_NE(obj, nullptr);
+		// Scripts give a name and no position. Engine searches from the newest entry, so the last
+		// match of the scan above is the object that the name has to resolve to.
+		EXPECT_TRUE(Engine::get_singleton()->has_singleton(order[i])) << order[i];
+		EXPECT_EQ(Engine::get_singleton()->get_singleton_object(order[i]), obj) << order[i];
 		if (classes[i]) { // the resolver's class is the platform's
 			// Asks the object itself, so this also shows that the list entry points to an instance
 			// of the bound class and not merely that the name is taken.
@@ -741,11 +912,16 @@
 	// for each file, thread or lock. A class belongs either here or in classes, since the two
 	// loops expect opposite answers from can_instance.
 	const char *const creatable[] = { "_File", "_Directory", "_Thread", "_Mutex", "_Semaphore", "JSONParseResult", "FuncRef" };
+	List<StringName> inheriter_list;
+	ClassDB::get_inheriters_from_class("Reference", &inheriter_list);
+	const std::vector<StringName> inheriters = entries_of(inheriter_list);
 	for (const char *cls : creatable) {
 		EXPECT_TRUE(ClassDB::can_instance(cls)) << cls;
 		// Deriving from Reference means a script need not free the object itself; it goes away
 		// with the last reference to it.
 		EXPECT_TRUE(ClassDB::is_parent_class(cls, "Reference")) << cls;
+		// The same relation, asked from the side of the base class.
+		EXPECT_EQ(entries_named(inheriters, cls).size(), 1u) << cls;
 		// can_instance only answers whether creation is allowed. This makes an object for real, so
 		// a class that is registered but yields nothing is noticed as well.
 		EXPECT_TRUE(BindTest::make(cls).is_valid()) << cls;
